The argument kind table is plain text that is read only at run time, so a slip in a row compiles cleanly. A misspelt kind or option, a malformed line, or a len= that names no other parameter of its row goes unnoticed until something reads the table.

Please make the build fail on such slips. The compiler's message should say what sort of mistake it is and on which line of this source file. The text and the kArgKindTable symbol must stay as they are for the code that reads them.

The table is a single raw string behind kArgKindTable, and the comment above it already admits the weakness: the text is read at run time, so a mistake in a row is not caught when the file compiles. To the compiler, every row is just characters. The header comment says that the binding layer checks each argument against its declared kind, so a slip here affects how arguments are checked, not only how the table reads.

The existing safety net is tests/test_arg_kinds.py, which, by the header comment, fails when a public parameter is missing. That is a different question from whether a row is well formed. A misspelt kind is probably noticed by whatever parses the text, but only once the module is built and loaded, and I cannot assume that the message then points at the line to mend.

Take the row "TextEncryptor.encrypt: text=free" and suppose that someone types "text=fre". Today the file compiles and the bad word ships in the string. With the check in place, checkParam reads the name text, finds the equals sign, looks up fre in kKinds and returns Mistake::kKind. The build stops, and the reported line is kTableLine plus 3, because the module heading is one line below the opening of the literal and this row is two lines below the heading.

A second example comes from the last row, where save_dir=folder/none/empty could become folder/none/emtpy. Today that compiles as well. Under the new code folder passes as a kind and none passes as a plain option, but emtpy is in neither kValuedOptions nor kPlainOptions, so the result is Mistake::kOption. The correct spelling reaches the end of the parameter and yields Mistake::kNone.

The simplest alternative is a check at run time, when the text is first parsed. It would belong to the parser in another file, and it would still let a broken table through the build. Replacing the text with structured C++ initialisers would give stronger typing, but it would rewrite every row and change what the reader of kArgKindTable receives. A constexpr walk over the same text gets the early failure without touching a single row.

For the compiler to read the text, it has to be usable in a constant expression, and a plain const pointer is not. I therefore hold the text in a constexpr character array, kTableText, and let kArgKindTable point to it. The pointer keeps its type and its extern declaration, so other source files link to it as before, and the characters it leads to are the same. I prefer the array to a constexpr pointer to the literal because the check then passes around addresses inside a named object, which should be cheaper for compilers that remember constexpr calls by their arguments.

The grammar I enforce is the one that the comment describes. The text opens with a newline. A line is blank, a module heading in square brackets, a row that starts with a qualified name and a colon, or an indented continuation. A row needs a heading somewhere above it, and a continuation needs an open row directly above, so an indented line after a blank line or a heading counts as a layout mistake. A row with nothing after its colon stays valid.

The colon needs some care, because the value of a holds option may contain colons too. The walk looks for the row's colon only right after the qualified name at the start of a line, so later colons cannot confuse it. The values of of and holds are skipped up to the next slash or the end of the parameter. I only require them to be non-empty, since judging an attribute path or a list of keys would need knowledge that this file does not have.

The other valued options can be judged here. A role must be one of the words in kRoles, and max and rows must be whole numbers. For len, the comment says that it names a sibling parameter, so hasParam searches the whole row, continuation lines included, for that name followed by an equals sign. In the comment's own example, y=free/role=target/binary/len=x is accepted only if the row also declares x. Writing len=X beside a parameter x is a mistake, and so is a parameter that names itself.

The cost is a second place that knows the vocabulary. The header comment points to arg_kinds.hpp for the meaning of the kinds and options, while the four word lists repeat the names, so a new word has to be added here before a row can use it. I accept that, because forgetting it breaks the build at once and the message says which sort of word is unknown. The comment on the lists states the rule.

The message matters as much as the failure. A bare static_assert on a boolean would only say that something in a very long string is wrong. I pass the mistake and the line as template arguments to reportMistake, so that the compiler names both when it describes the failed instantiation, and each sort of mistake has its own sentence. Basing the count on __LINE__ gives a line number in the source file rather than an offset into the text. This requires kTableLine to stay directly above the array, and its comment says so.

Compilers limit the work they do in one constant evaluation, so the walk should not read the table repeatedly. checkParam advances the caller's pointer as it goes, and only len looks back over its own row. The word lists start with the words I expect most often, which keeps the lookups short. I stay within C++14 constexpr rules and need only cstddef from the library, so the check should not demand a newer standard than a constexpr loop already does.

Some slips remain outside the reach of this check. A parameter with a valid but wrong kind looks correct from here, and so does an option that makes no sense for its kind. A row missing altogether is still the job of the Python test. The walk stops at the first mistake, so several slips are mended one build at a time, which is acceptable for rows written by hand.

For testing, a successful build already pins down that the present text passes. Nothing changes at run time, so tests/test_arg_kinds.py should need no change. By hand, I would confirm the failing side with one slip of each sort: a kind such as fre, an option such as emtpy, a len that names no parameter, and an indented line directly under a heading. Each should stop the build with its own sentence and the right line number. One thing still has to be checked: that no script searches this source for the old definition line of kArgKindTable.

@@ -5,18 +5,170 @@
 // before the function's body runs, and tests/test_arg_kinds.py calls every
 // entry point with the hostile values of each kind.  A public parameter
 // missing here fails that test: a new parameter gets its kind here.
+// A malformed row, an unknown kind or option, or a len= that names no other
+// parameter of its row fails the build, with the line of the mistake.
 // (self and cls of methods are not listed.)
+#include <cstddef>
+
 namespace vm {
 
-// Holds one raw string, read at run time as plain text, so a mistake in a row is not caught when
-// this compiles. The extern declaration is needed because a const pointer at namespace scope
-// otherwise has internal linkage, and other source files could not link to it. The text starts
+namespace {
+
+// The words that the rows may use, roughly the commonest first. A kind, option or role that is
+// new in arg_kinds.hpp is added here too before a row can use it.
+constexpr const char* kKinds[] = {"free", "frame", "column", "flag", "count", "columns", "prob",
+                                  "seed", "number", "path_out", "folder", "path_in", "scores"};
+constexpr const char* kValuedOptions[] = {"role", "max", "of", "len", "rows", "holds"};
+constexpr const char* kPlainOptions[] = {"none", "zero", "unique", "any", "dask", "edges",
+                                         "text", "list", "binary", "mkdir", "empty", "own",
+                                         "dups", "open", "odds", "frame"};
+constexpr const char* kRoles[] = {"feature", "target", "group", "score", "key", "value", "weight"};
+
+enum class Mistake { kNone, kLayout, kKind, kOption, kLength };
+
+struct TableCheck {
+    Mistake mistake;
+    int line;  // in this source file; 0 without a mistake
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
+constexpr bool endsParam(char c) { return c == ' ' || c == '\n' || c == '\0'; }
+
+constexpr const char* skipName(const char* p) {
+    while (isNameChar(*p)) ++p;
+    return p;
+}
+
+constexpr const char* skipDottedName(const char* p) {
+    while (isNameChar(*p) || *p == '.') ++p;
+    return p;
+}
+
+// Whether the names that start at a and at b are the same.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a == *b && isNameChar(*a); ++a, ++b) {}
+    return !isNameChar(*a) && !isNameChar(*b);
+}
+
+template <std::size_t size>
+constexpr bool isOneOf(const char* p, const char* const (&words)[size]) {
+    for (const char* word : words)
+        if (sameName(p, word)) return true;
+    return false;
+}
+
+constexpr bool isNumber(const char* p) {
+    if (!isDigit(*p)) return false;
+    while (isDigit(*p)) ++p;
+    return !isNameChar(*p);
+}
+
+// Whether the row whose text after the colon starts at row has the parameter named at name. The
+// row goes on over the indented lines that follow it.
+constexpr bool hasParam(const char* row, const char* name) {
+    for (const char* p = row; *p != '\0' && !(*p == '\n' && p[1] != ' '); ++p)
+        if (*p == ' ' && sameName(p + 1, name) && *skipName(p + 1) == '=') return true;
+    return false;
+}
+
+// Checks the parameter at p and moves p to its end. The values of of= and holds= only have to be
+// there; what they name is not known here.
+constexpr Mistake checkParam(const char*& p, const char* row) {
+    const char* const name = p;
+    p = skipName(p);
+    if (p == name || *p != '=') return Mistake::kLayout;
+    ++p;
+    if (!isOneOf(p, kKinds)) return Mistake::kKind;
+    p = skipName(p);
+    while (*p == '/') {
+        const char* const option = ++p;
+        const bool valued = isOneOf(option, kValuedOptions);
+        if (!valued && !isOneOf(option, kPlainOptions)) return Mistake::kOption;
+        p = skipName(p);
+        if (valued != (*p == '=')) return Mistake::kOption;
+        if (!valued) continue;
+        const char* const value = ++p;
+        if (sameName(option, "of") || sameName(option, "holds")) {
+            while (*p != '/' && !endsParam(*p)) ++p;
+        } else {
+            p = skipName(p);
+        }
+        if (p == value) return Mistake::kOption;
+        if (sameName(option, "role") && !isOneOf(value, kRoles)) return Mistake::kOption;
+        if ((sameName(option, "max") || sameName(option, "rows")) && !isNumber(value))
+            return Mistake::kOption;
+        if (sameName(option, "len") && (sameName(value, name) || !hasParam(row, value)))
+            return Mistake::kLength;
+    }
+    return endsParam(*p) ? Mistake::kNone : Mistake::kLayout;
+}
+
+// Finds the first mistake in the text, which opens on the given line of this file.
+constexpr TableCheck checkTable(const char* text, int line) {
+    const char* p = text;
+    const char* row = nullptr;  // the open row's text after its colon
+    bool inModule = false;
+    if (*p != '\n') return {Mistake::kLayout, line};
+    while (*p != '\0') {  // p is at the newline before the next line
+        ++p;
+        ++line;
+        if (*p == '\n' || *p == '\0') {
+            row = nullptr;
+            continue;
+        }
+        if (*p == '[') {
+            const char* const end = skipDottedName(p + 1);
+            if (end == p + 1 || *end != ']' || end[1] != '\n') return {Mistake::kLayout, line};
+            p = end + 1;
+            row = nullptr;
+            inModule = true;
+            continue;
+        }
+        if (*p != ' ') {
+            const char* const end = skipDottedName(p);
+            if (!inModule || end == p || *end != ':' || !endsParam(end[1]))
+                return {Mistake::kLayout, line};
+            p = row = end + 1;
+        } else if (row == nullptr) {
+            return {Mistake::kLayout, line};
+        }
+        while (*p != '\n' && *p != '\0') {
+            if (*p == ' ') {
+                ++p;
+                continue;
+            }
+            const Mistake mistake = checkParam(p, row);
+            if (mistake != Mistake::kNone) return {mistake, line};
+        }
+    }
+    return {Mistake::kNone, 0};
+}
+
+// The line is a template argument so that the compiler names it in the message.
+template <Mistake mistake, int line>
+constexpr bool reportMistake() {
+    static_assert(mistake != Mistake::kLayout, "kArgKindTable: malformed line");
+    static_assert(mistake != Mistake::kKind, "kArgKindTable: unknown kind");
+    static_assert(mistake != Mistake::kOption, "kArgKindTable: unknown option or bad value");
+    static_assert(mistake != Mistake::kLength, "kArgKindTable: len= names no other parameter");
+    return mistake == Mistake::kNone;
+}
+
+}  // namespace
+
+// Holds one raw string, read at run time as plain text. It is a constexpr array so that checkTable
+// can read it while this compiles and stop the build at the first mistake. The text starts
 // with a newline, long rows continue on indented lines, and a row without parameters keeps its
 // colon. A parameter's name ends at the first equals sign, since options hold more:
 // y=free/role=target/binary/len=x gives y the kind free, then role=target, binary and len=x, which
 // names the sibling parameter x.
-extern const char* const kArgKindTable;
-const char* const kArgKindTable = R"table(
+constexpr int kTableLine = __LINE__ + 1;  // the line of the array: keep it directly below
+constexpr char kTableText[] = R"table(
 [Velmora.Core.Cipher_Veil]
 TextEncryptor.__init__: key=free suffix=free
 TextEncryptor.encrypt: text=free
@@ -524,4 +676,13 @@
 plot_woe_group: woe_grp_df=frame/unique var_rename=free to_show=flag save_dir=folder/none/empty
 )table";
 
+constexpr TableCheck kTableCheck = checkTable(kTableText, kTableLine);
+static_assert(reportMistake<kTableCheck.mistake, kTableCheck.line>(),
+              "kArgKindTable has a mistake");
+
+// The extern declaration is needed because a const pointer at namespace scope otherwise has
+// internal linkage, and other source files could not link to it.
+extern const char* const kArgKindTable;
+const char* const kArgKindTable = kTableText;
+
 }  // namespace vm
